The folder list tests repeat the same mechanics in case after case. Making an order and handing it back to the list is spelled out in full in four places, a listing's end is built field by field in four, and news that the list takes alone first needs a local variable. This setup hides what each case is about, and a change to how orders are made would have to be repeated in each place. Please state these steps once and let the cases read as their scenario. Test names, inputs and checks must stay as they are.

These tests drive a `FolderList` by hand, playing the parts that the listing and the model play in the program. The scenarios are short, but a good share of their lines is mechanics: building a `ListingNews` field by field, unpacking an `OrderJob`, and spelling out a vector type for a comparison. I want the mechanics stated once, so that a case shows only what happens to the folder and what the rows are afterwards.

The heaviest repetition is the order. The expression `orderRows(job->rows, job->how, job->names)` followed by `job->ordered()` stands in `give`, in the relisting test, and twice in the test where an order is asked for while another is being made. The four copies differ only in the job's variable name and in the last argument, which is empty in three of them. If `OrderJob` gained a field that `orderRows` needs, all four would have to change together.

The second repetition is the end of a listing. `listedFolder`, the status test, the relisting test and the test of the vanished folder each default-construct a `ListingNews` and set `ended` to true. The last one also sets `error` to `ENOENT`. One helper with an error that defaults to 0 covers all four, because 0 is already the default value of `ListingNews::error`. The status test can start from that value and then fill in `stated`, since its last statuses and the end arrive in the same news.

The third awkwardness comes from the signature of `FolderList::take`, which takes a `ListingNews&`. A temporary cannot bind to a non-const lvalue reference, so a test that wants the list to take news without any follow-up has to name a variable first. That is why locals such as `names`, `more` and `failed` exist. A helper that receives the news by value and passes its own parameter on removes them.

I considered using `give` for those calls, since it already takes its news by value. That would change what the tests do. `give` shows waiting rows and makes an order that is due, while the relisting test has to see `orderDue` itself and then inspect the job. If `give` made that order first, `nextOrder()` would probably have nothing left to return and the check of `job->replaces` would fail. So there are two distinct ways of taking news, and the new helper's comment should say how it differs from `give`.

I also considered a flag on `give` that switches the follow-up off. A bare `false` at the call would tell the reader less than a separate name does, and `namesCome` already has one boolean parameter. Two small functions, `takeNews` and `give`, are clearer.

For the order, `makeOrder` takes the list, the job, and the rows to follow, which are empty by default. It returns what `takeOrder` returns, so the relisting test still gets its `moved` vector and the other callers ignore the result. It takes the job by const reference, so the caller's `OrderJob` stays alive during the call exactly as it does now. That matters a little because the job shares its chunks of rows with the list, and I do not want the helper to alter that sharing.

The rows to follow are a `std::vector<int>` parameter rather than a span. `takeOrder` wants a `std::span<const int>`, and a span refers to storage that it does not own. With a vector parameter, the storage belongs to the helper's own argument and lives until `takeOrder` has returned. A braced list at the call also builds it directly, so the relisting test can pass the two `rowOf` results without naming them first.

The timing of those `rowOf` calls needs care, because they must give rows from before the new order. Function arguments are evaluated before the body runs, so `list.rowOf("a")` and `list.rowOf("b")` are read before `takeOrder` is entered. In the relisting test the list shows a, b, c with "new folder" at the end, so the two values are 0 and 1. Today they sit in `rowOfA` and `rowOfB` and go in as `{{rowOfA, rowOfB}}`. Afterwards the helper receives `{0, 1}`, and the result is still `{1, -1}`: a moves below the new folder, and b is gone.

The vanished folder makes a second example. Today `failed` is given `ended` true and `error` `ENOENT` in two assignments, and the list takes it after `startRelisting()`. Afterwards `listingEnds(ENOENT)` returns news with those same two values and everything else at its default, and `takeNews` hands it over. The check still reads `listFailed` from the `NewsTaken` that comes back, so the list sees the same input and the expectation is the same.

The comparisons of row names are the last piece. Each spells out `std::vector<std::string>` inside the parentheses that the macro needs because of the commas. An alias `Names` shortens these and also serves `namesCome` and `rowNames`, which take and return that very type. I prefer the alias to a function that wraps the comparison, because a failure inside such a function would be reported at the function's line instead of the test's, unless it were given extra tracing.

The test of an order asked for while another is made depends on its sequence, so I keep that sequence visible. The first job is fetched, the list is told it is being ordered off the thread, a second request is refused, "a" is listed, and only then is the first order made and taken. Only the spelling of the calls becomes shorter. The rows are still b, c, a after the first order and a, b, c after the second. The `ASSERT_TRUE` before each use of a job also stays in the test body, where it can leave the test before an empty optional is dereferenced.

I leave the `give` calls that only pass `namesCome` as they are, since they already read as one step. I also do not fold `nextOrder()` into `makeOrder`. The tests check the job between the two calls, and `give` has to accept that there may be none, so fetching and making are separate steps.

This is a change to test code alone, so what it should pin down is what is pinned down already. The same expectations are made in the same order on the same inputs, and no case is merged or dropped. The helpers contain no expectations of their own, which keeps a failing check at the line of the scenario it belongs to. They need no new include, since they use only the vector, string and folder list types that the tests already work with.

@@ -25,26 +25,47 @@
     return {.name = std::move(name), .kind = EntryKind::File, .size = size, .stated = true};
 }
 
-ListingNews namesCome(std::vector<std::string> names, bool listed = false) {
+using Names = std::vector<std::string>;
+
+ListingNews namesCome(Names names, bool listed = false) {
     ListingNews news;
     for (std::string& name : names) news.added.push_back(named(std::move(name)));
     news.listed = listed;
     return news;
 }
 
-std::vector<std::string> rowNames(const FolderList& list) {
-    std::vector<std::string> names;
+// The news that end a listing: every status is in, or it failed with `error`.
+ListingNews listingEnds(int error = 0) {
+    ListingNews news;
+    news.ended = true;
+    news.error = error;
+    return news;
+}
+
+Names rowNames(const FolderList& list) {
+    Names names;
     for (std::size_t row = 0; row < list.rowCount(); ++row) names.push_back(list.entry(row).name);
     return names;
 }
 
+// Makes the order `job` asks for, and has the list take it. Returns the rows that those of
+// `before` have after it.
+std::vector<int> makeOrder(FolderList& list, const OrderJob& job, std::vector<int> before = {}) {
+    return list.takeOrder(orderRows(job.rows, job.how, job.names), job.ordered(), before);
+}
+
+// Has the list take the news, and no more: what they ask for is left to the test, which give()
+// would do at once.
+NewsTaken takeNews(FolderList& list, ListingNews news) {
+    return list.take(news);
+}
+
 // Takes the news as the model does: rows due are shown, an order due is made here.
 NewsTaken give(FolderList& list, ListingNews news) {
-    const NewsTaken taken = list.take(news);
+    const NewsTaken taken = takeNews(list, std::move(news));
     if (taken.showRows && list.waitingRows() > 0) list.showWaiting();
     if (taken.orderDue)
-        if (const auto job = list.nextOrder())
-            list.takeOrder(orderRows(job->rows, job->how, job->names), job->ordered(), {});
+        if (const auto job = list.nextOrder()) makeOrder(list, *job);
     return taken;
 }
 
@@ -52,9 +73,7 @@
 FolderList listedFolder() {
     FolderList list("/f");
     give(list, namesCome({"c", "a", "b"}, true));
-    ListingNews end;
-    end.ended = true;
-    give(list, std::move(end));
+    give(list, listingEnds());
     return list;
 }
 
@@ -66,12 +85,11 @@
     give(list, namesCome({"a", "b"}));
     EXPECT_EQ(list.addMade("made", EntryKind::Folder), 2);
     give(list, namesCome({"c", "made"}, true));
-    ListingNews statuses;
+    ListingNews statuses = listingEnds();
     statuses.stated = {{0, stated("a", 1)}, {2, stated("c", 3)}, {3, stated("made", 4)}};
-    statuses.ended = true;
     give(list, std::move(statuses));
 
-    EXPECT_EQ(rowNames(list), (std::vector<std::string>{"made", "a", "b", "c"}));
+    EXPECT_EQ(rowNames(list), (Names{"made", "a", "b", "c"}));
     EXPECT_EQ(list.entry(1).size, 1);
     EXPECT_EQ(list.entry(3).size, 3);
     EXPECT_FALSE(list.entry(2).stated);
@@ -86,24 +104,19 @@
     EXPECT_FALSE(list.ended());
     const NewsTaken part = give(list, namesCome({"d", "a"}, true));
     EXPECT_FALSE(part.showRows || part.orderDue);
-    EXPECT_EQ(rowNames(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rowNames(list), (Names{"a", "b", "c"}));
 
     const int madeRow = list.addMade("new folder", EntryKind::Folder);
     EXPECT_EQ(list.entry(std::size_t(madeRow)).name, "new folder");
-    ListingNews end;
-    end.ended = true;
-    const NewsTaken whole = list.take(end);
+    const NewsTaken whole = takeNews(list, listingEnds());
     ASSERT_TRUE(whole.orderDue);
     const auto job = list.nextOrder();
     ASSERT_TRUE(job && job->replaces);
-    const int rowOfA = list.rowOf("a");
-    const int rowOfB = list.rowOf("b");
-    const std::vector<int> moved = list.takeOrder(orderRows(job->rows, job->how, job->names),
-                                                  job->ordered(), {{rowOfA, rowOfB}});
+    const std::vector<int> moved = makeOrder(list, *job, {list.rowOf("a"), list.rowOf("b")});
 
     // b is gone, d has come, and the folder made meanwhile, which the listing did not see,
     // stays (folders first).
-    EXPECT_EQ(rowNames(list), (std::vector<std::string>{"new folder", "a", "d"}));
+    EXPECT_EQ(rowNames(list), (Names{"new folder", "a", "d"}));
     EXPECT_EQ(moved, (std::vector<int>{1, -1}));
     EXPECT_FALSE(list.relisting());
     EXPECT_TRUE(list.ended());
@@ -112,32 +125,27 @@
 TEST(FolderList, AFolderGoneWhenListedAgainIsToBeListedAfresh) {
     FolderList list = listedFolder();
     list.startRelisting();
-    ListingNews failed;
-    failed.ended = true;
-    failed.error = ENOENT;
-    EXPECT_TRUE(list.take(failed).listFailed);
+    EXPECT_TRUE(takeNews(list, listingEnds(ENOENT)).listFailed);
 }
 
 // An order asked for while one is made waits for it, and comes after it; names listed while
 // it was made stay after the rows it ordered, as they came.
 TEST(FolderList, AnOrderWhileOneIsMadeComesAfterIt) {
     FolderList list("/f");
-    ListingNews names = namesCome({"c", "b"});
-    list.take(names);
-    auto first = list.nextOrder();
+    takeNews(list, namesCome({"c", "b"}));
+    const auto first = list.nextOrder();
     ASSERT_TRUE(first);
     list.orderingOffThread();
     EXPECT_FALSE(list.nextOrder());
     EXPECT_TRUE(list.orderAgain());
-    ListingNews more = namesCome({"a"});
-    list.take(more);
-    list.takeOrder(orderRows(first->rows, first->how, first->names), first->ordered(), {});
+    takeNews(list, namesCome({"a"}));
+    makeOrder(list, *first);
 
-    EXPECT_EQ(rowNames(list), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(rowNames(list), (Names{"b", "c", "a"}));
     const auto again = list.nextOrder();
     ASSERT_TRUE(again);
-    list.takeOrder(orderRows(again->rows, again->how, again->names), again->ordered(), {});
-    EXPECT_EQ(rowNames(list), (std::vector<std::string>{"a", "b", "c"}));
+    makeOrder(list, *again);
+    EXPECT_EQ(rowNames(list), (Names{"a", "b", "c"}));
 }
 
 // An entry gone leaves its row and the completions, and a rename keeps the row on its entry.
@@ -146,7 +154,7 @@
     const auto row = list.takeOut("b");
     ASSERT_EQ(row, 1);
     list.dropRow(*row);
-    EXPECT_EQ(rowNames(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(rowNames(list), (Names{"a", "c"}));
     EXPECT_EQ(list.completionCount(), 2u);
     EXPECT_EQ(list.takeOut("b"), std::nullopt);
 
